Simplify how DictationCommandCatalogue::fromPropertyList reads a command. Today the innermost loop does everything in one stretch: it checks the identifier, reads the phrases, descriptions and flags, and records the command's position. The rules that concern the whole catalogue, such as refusing a repeated identifier, are hard to pick out among the plain field reading. Reading one command's own content should stand apart from those rules, so that either can be changed without working through the other. The catalogue produced, the faults refused, their order and their messages must stay as they are.

The loop over the commands of a group in fromPropertyList has two jobs. One concerns the catalogue as a whole: an identifier must be present, it must not be in _index yet, and its group and command positions must be recorded before the command is appended. The other concerns a single command: its Phrases, its Description and its two flags are copied from a QVariantMap into a Command. The second job takes more lines and sits in the middle of the first.

The cause is that the Command is declared at the top of the loop body and then filled in step by step. Its identifier goes in before anyone knows whether it is acceptable, and every later step that needs it reads command.identifier back from the partly filled object. The descriptions add a further nested loop, with its own failure exit that returns from the whole function. To see that the duplicate check and the index insertion belong together, a reader has to skip about fifteen lines that have nothing to do with either.

I want to move the single-command job into a helper in the unnamed namespace, catalogueCommand, which takes the checked identifier and the map and returns an optional Command. The loop then reads as a short sequence: take the identifier, refuse it if it is empty or already indexed, build the command, refuse it if that fails, record the position, append. The helper fits after catalogueDescription, because it needs that function as well as catalogueDescriptionEntries.

The order of the checks decides where the split goes. Moving the identifier checks into the helper too looks tempting, but the duplicate check needs _index, which belongs to the catalogue being built. Running that check after the helper returns would change which fault is reported when a command has two. So the identifier is read and checked in the loop, and the helper receives it as an argument and does not look for it in the map.

Take a list where Command.Open appears twice and the second one has a plain string as its en_US description. The present lines reach the _index test first and fail with "command Command.Open is listed twice". With the new lines the same test still runs before catalogueCommand is called, so the message is the same. If the repeated entry were parsed before that test, the caller would be told about the description instead, and that is a difference I must avoid.

For a single Command.Open with that same string description, the present lines get no entries from catalogueDescriptionEntries and fail with "the description of Command.Open is not a list of runs". In the new form the helper returns std::nullopt at that point and the loop produces exactly that text. A description is the only thing that can make the helper fail, so an empty optional is enough to say what went wrong. Passing an error string into the helper would add a parameter for a single message, and the error wording would no longer be in one place.

A well-formed command also comes out the same. Suppose the first command of the first group is Command.Open with the phrase "Open" for en_US, NewForDevice true and no CodingGuideInSettings. Before and after, the Command holds that one phrase, newForDevice is true, codingGuideInSettings is false and the index entry is {0, 0}. The position is still computed from the two sizes before either vector grows, so the comment above the insertion remains accurate.

I considered a helper that fills a Command passed by reference and returns a bool. It would touch fewer lines, but the loop would keep the object that exists before its identifier has been checked, and a failed call would leave it half filled. Returning an optional means the loop holds either a complete command or none. The local must not be const, because its value is moved into group.commands. Command is a public nested type, so a free function can build it and the class declaration does not change.

One detail has to survive the move. The AttributedText form is built from the entries before they are moved into descriptionEntries; with those two insertions swapped, the text would be built from a moved-from vector and would most likely be empty. The comment that says so goes along with the statements. The identifier is now copied into the Command and also used as the index key, but QString is implicitly shared, so that costs next to nothing.

Callers notice nothing: the signature, the results and the error texts are unchanged. The tests that go through fromPropertyList and the bundled catalogue should hold as they are. The case most worth pinning down is the repeated identifier with a malformed description, expecting the "listed twice" message, because a later rearrangement could easily break that order. A second useful case is a command in a later group that is looked up by identifier and returns its own phrases, which confirms that the recorded positions match the vectors.

@@ -65,6 +65,30 @@
     return text;
 }
 
+// A command's phrases, descriptions and flags, under an identifier the caller has already checked.
+// A missing key leaves its field empty or false. The one fault is a description that is no list of
+// runs: it gives no command, and the caller words the error.
+std::optional<DictationCommandCatalogue::Command> catalogueCommand(const QString& identifier,
+                                                                   const QVariantMap& map) {
+    DictationCommandCatalogue::Command command;
+    command.identifier = identifier;
+    const QVariantMap phrases = map.value(QStringLiteral("Phrases")).toMap();
+    for (auto it = phrases.begin(); it != phrases.end(); ++it)
+        command.phrases.insert(it.key(), it.value().toStringList());
+    const QVariantMap descriptions = map.value(QStringLiteral("Description")).toMap();
+    for (auto it = descriptions.begin(); it != descriptions.end(); ++it) {
+        auto entries = catalogueDescriptionEntries(it.value());
+        if (!entries) return std::nullopt;
+        // The text form must be built before the entries are moved into descriptionEntries on the
+        // next line.
+        command.descriptions.insert(it.key(), catalogueDescription(*entries));
+        command.descriptionEntries.insert(it.key(), std::move(*entries));
+    }
+    command.newForDevice = map.value(QStringLiteral("NewForDevice")).toBool();
+    command.codingGuideInSettings = map.value(QStringLiteral("CodingGuideInSettings")).toBool();
+    return command;
+}
+
 } // namespace
 
 std::optional<DictationCommandCatalogue> DictationCommandCatalogue::fromPropertyList(const QVariant& list,
@@ -97,34 +121,20 @@
         for (const QVariant& commandValue : groupMap.value(QStringLiteral("Commands")).toList()) {
             if (!catalogueIsMap(commandValue)) return fail(QStringLiteral("a command is not a dictionary"));
             const QVariantMap map = commandValue.toMap();
-            Command command;
-            command.identifier = map.value(QStringLiteral("Identifier")).toString();
-            if (command.identifier.isEmpty()) return fail(QStringLiteral("a command has no identifier"));
+            const QString identifier = map.value(QStringLiteral("Identifier")).toString();
+            if (identifier.isEmpty()) return fail(QStringLiteral("a command has no identifier"));
             // The index spans all groups, so an identifier repeated in another group is refused
             // too; lookups rely on one position for each identifier.
-            if (catalogue._index.contains(command.identifier))
-                return fail(QStringLiteral("command %1 is listed twice").arg(command.identifier));
-            const QVariantMap phrases = map.value(QStringLiteral("Phrases")).toMap();
-            for (auto it = phrases.begin(); it != phrases.end(); ++it)
-                command.phrases.insert(it.key(), it.value().toStringList());
-            const QVariantMap descriptions = map.value(QStringLiteral("Description")).toMap();
-            for (auto it = descriptions.begin(); it != descriptions.end(); ++it) {
-                auto entries = catalogueDescriptionEntries(it.value());
-                if (!entries)
-                    return fail(QStringLiteral("the description of %1 is not a list of runs").arg(command.identifier));
-                // The text form must be built before the entries are moved into descriptionEntries
-                // on the next line.
-                command.descriptions.insert(it.key(), catalogueDescription(*entries));
-                command.descriptionEntries.insert(it.key(), std::move(*entries));
-            }
-            command.newForDevice = map.value(QStringLiteral("NewForDevice")).toBool();
-            command.codingGuideInSettings = map.value(QStringLiteral("CodingGuideInSettings")).toBool();
+            if (catalogue._index.contains(identifier))
+                return fail(QStringLiteral("command %1 is listed twice").arg(identifier));
+            auto command = catalogueCommand(identifier, map);
+            if (!command)
+                return fail(QStringLiteral("the description of %1 is not a list of runs").arg(identifier));
             // Recorded before the command and its group are appended, so both sizes equal the
             // coming positions: the second command of the third group gets {2, 1}. Positions,
             // unlike pointers, stay right when the vectors grow or the catalogue is copied.
-            catalogue._index.insert(command.identifier,
-                                    {int(catalogue._groups.size()), int(group.commands.size())});
-            group.commands.push_back(std::move(command));
+            catalogue._index.insert(identifier, {int(catalogue._groups.size()), int(group.commands.size())});
+            group.commands.push_back(std::move(*command));
         }
         catalogue._groups.push_back(std::move(group));
     }
